The login screen tests never check which address a password recovery request carries, or which message the player reads once the backend has answered. Both answers, mail sent and address unknown, should be pinned down, so that a swapped message or wrong address is caught.

The recovery dialog has two outcomes, which FacebookManager receives through recoveryAnswered(bool mailSent). Its header has a separate text for each one, kRecoveryMailSentText and kRecoveryUnknownText. Checking only that ForgetPasswordDialog/Information is visible cannot tell these outcomes apart, because a swapped pair of messages still leaves a visible object. The request matters as well: if the dialog sent something other than the typed address, the player would wait for a mail that never comes.

I add one test that runs the dialog once for each answer. It types pat@example.com, taps Send and expects the recorded calls to be exactly one entry, "recover pat@example.com". Comparing the whole list also catches a duplicate request or an unrelated one. The test then plays the answer and compares the message. With true it expects "Email sent to your address. Check your inbox", and with false "Account with specified email doesn't exist". I take both texts from the FacebookManager constants instead of copying them, so a rewording does not break the test, while a swap still does.

LoginDevice has field for reading an InputField, but that does not work for a Text component. I add label next to it, which reads the text of a Text component by the same kind of path. Spelling out the component lookup in the test would also work, but a named reader keeps the expectation short. Like field, label dereferences the object without a check, so its comment says that the path must exist. Visibility stays a separate check through shown, since a hidden label can still hold text.

Each answer gets a new device, so a message left by the first answer cannot satisfy the second check. Sharing the folder is probably harmless, because a recovery request should not store a login. The tap on Send is an ASSERT_TRUE, because the later checks mean little if the button refuses the click.

@@ -116,6 +116,10 @@
     std::string field(const std::string& path) {
         return object(path)->getComponent<engine::InputField>()->text();
     }
+    // The text of a label, whether it is shown or not. Like field, it needs a path that exists.
+    std::string label(const std::string& path) {
+        return object(path)->getComponent<engine::Text>()->text;
+    }
     bool shown(const std::string& path) {
         engine::GameObject* o = object(path);
         // A dialog that is active itself but sits below a hidden parent counts as not shown, and
@@ -311,6 +315,24 @@
     EXPECT_EQ(device.stored(prefs::kEmailAccount), "pat@example.com");
     EXPECT_EQ(device.stored(prefs::kLegacyPassword), std::nullopt);
     EXPECT_EQ(device.app.service<services::CredentialStore>()->readPassword(), "secret");
+}
+
+TEST_F(LoginScreen, RecoverySendsTheTypedAddressAndShowsTheAnswer) {
+    for (const bool mailSent : {true, false}) {
+        // A new device for each answer, so the message of the first cannot pass for the second.
+        LoginDevice device(folder.path());
+        device.start();
+        device.tap("LoginCanvas/EmailButton");
+        device.tap("IdLoginDialog/Forgot");
+        device.type("ForgetPasswordDialog/Email", "pat@example.com");
+        ASSERT_TRUE(device.tap("ForgetPasswordDialog/Send"));
+        EXPECT_EQ(device.backend->calls, std::vector<std::string>{"recover pat@example.com"});
+        device.fb().recoveryAnswered(mailSent);
+        EXPECT_TRUE(device.shown("ForgetPasswordDialog/Information"));
+        EXPECT_EQ(device.label("ForgetPasswordDialog/Information"),
+                  mailSent ? FacebookManager::kRecoveryMailSentText
+                           : FacebookManager::kRecoveryUnknownText);
+    }
 }
 
 TEST_F(LoginScreen, EmailLoginPrefersTheRememberedAccountOverTheFields) {
